The tests for where the app window opens leave parts of the placement contract unchecked. They do not pin that the first window is centred across its screen, that its minimum is the design minimum where there is room, what happens on a desktop with a screen left of the primary one or a panel, or what a run with nothing remembered does. A window left off the screen is only checked to land somewhere on it, and quitting from full screen is untested. Please cover these cases, so that a regression in window placement fails a test.

The checks on window placement are mostly containment checks, and containment is a weak statement. A rectangle can lie inside the available area and still be in the wrong corner, or be smaller than it needs to be. The contract in WindowPlacement's header says more than that: the first window is centred, its minimum is the design minimum unless the screen is smaller, and a maximised or full-screen window leaves the last normal place alone. I want the tests to say those things too.

The minimum size is the clearest example. At present the test only asks that `minimum` is no larger than `window` in both directions. For a window of 390 by 844, a `minimumFor` that returned 100 by 100 would satisfy that line, although the design minimum is 320 by 520. With the new check the same result fails, because 390 is at least 320 and 844 is at least 520, so `minimum` has to equal `MinimumSize`.

I keep the existing comparison and put the stronger one behind a condition. On a small screen the window may be narrower or shorter than the design minimum, and there the header only promises something smaller. For those windows I ask that the minimum is no more than the design size and no more than the window. I do not fix the exact value, since the header does not state it.

Centring needs some tolerance. `QRect` works in whole pixels, and halving a width or taking `center()` can shift the result by a pixel, which changes the difference between the two side gaps by up to two. For an available width of 1280 and a window 390 wide, a left edge at 444 gives gaps of 444 and 446, while 445 gives 445 on both sides. Both are reasonable implementations, so the test accepts a difference of up to 2. A window stuck to the left edge would have gaps of 0 and 890 and fail.

I only check centring between the left and right edges. Vertically the header also asks for room above the window for its frame, so the top and bottom gaps need not be equal. A vertical check would have to guess how that room is shared out, and I would rather not freeze a detail that the contract leaves open.

The same test takes areas that do not start at the origin: a dock at the left, screens to the right, to the left and above, and a portrait screen lower down. A placement that forgot to add `available.left()` would look right at the origin and wrong wherever the area's left edge is not 0. Comparing the size with the one for an equal area at the origin also catches any calculation that mixes a coordinate into a width. I compare sizes and not whole translated rectangles, because integer halving of negative coordinates may round the other way.

For remembered windows I add a desktop whose primary screen is second in the list and has a 32 pixel panel at the top, with another screen at x = -1920. A window remembered at `QRect(-1800, 100, 600, 900)` lies fully inside that left screen and must come back unchanged. One at `QRect(100, 10, 500, 700)` starts above y = 32, so it is not inside the available area, and the first-time place on the laptop is expected. The existing test's fallback uses `laptop` as the primary area as well, and the new one does so with the laptop not first in the list.

A first run has no remembered geometry at all, and `place` takes an optional for exactly that reason. I pass `std::nullopt` and let each of the two screens be the primary one in turn. The result has to match `firstGeometry` of that screen, so an implementation that simply took the first entry of the list would fail on the second turn.

The store round trip deserves its own small test. An empty `MemorySettingsStore` has to give no remembered geometry, and a second `remember` has to replace the first completely. One of the rows has a negative x, since a screen on the left produces such values and a parser or a sentinel value could easily mishandle them. I compare only what `remembered` returns, not the keys or the form in which the values are kept, so the test does not tie down the stored format.

On the real window, the first run currently checks containment and the minimum height. I add the minimum width and an exact comparison with `firstGeometry(screenArea())`. This is safe to expect, because the second run in the same test already compares the real window's geometry exactly with `moved`. The real window therefore takes a requested rectangle as it is, and a mismatch on the first run would mean that the wrong rectangle was requested.

The last part of that test remembers `QRect(3000, 200, 600, 700)` and asks only that the new window is within the screen. A window opened at 0,0 with the wrong size would pass. I move this case into a data-driven test of its own, keep the containment check, and compare with the first-time geometry. Further rows put the remembered window left of the screen, make it 844 high on a screen 800 high, or let it run over the right edge.

After opening afresh, that test also emits `aboutToQuit` the way the neighbouring test does, and then reads the store. The header says that the geometry is kept at quit, so the fresh place should replace the unreachable one. Otherwise the settings would go on holding a rectangle that no screen contains.

The Ctrl+Q test has a bool for the maximised case, which leaves no room for a third state. I replace it with a `QWindow::Visibility` column and set the state through `setVisibility`, which for `Maximized` does the same as `showMaximized`. The full-screen row then runs the same path: the window starts at `before`, which is `QRect(120, 60, 420, 700)`, is moved to `moved`, goes full screen and is closed by the key. The store has to hold `before` afterwards, as it does for a maximised window. The windowed row still expects `moved`, and the comment above the test now mentions full screen.

I considered giving the offscreen platform a second screen, so that the real window could be tried there as well. That would change the surroundings of the other real-window tests, and how the offscreen platform treats windows on a second screen would still have to be checked. `place` and `firstGeometry` take their screens as plain rectangles, so several screens are cheaper and more precise to test there, and the real window is needed only to show that the result is applied.

@@ -86,6 +86,36 @@
             QCOMPARE(window.size(), WindowPlacement::PhoneSize);
         const QSize minimum = WindowPlacement::minimumFor(window);
         QVERIFY(minimum.width() <= window.width() && minimum.height() <= window.height());
+        // Never more than the design minimum, and just that where the window has room for it.
+        const QSize design = WindowPlacement::MinimumSize;
+        QVERIFY(minimum.width() <= design.width() && minimum.height() <= design.height());
+        if (window.width() >= design.width() && window.height() >= design.height())
+            QCOMPARE(minimum, design);
+    }
+
+    // Wherever its screen lies on the desktop, the first window is as large as on the same area
+    // at the origin, and midway between the left and right edges.
+    void theFirstWindowIsCentredOnItsScreen_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addRow("laptop at the origin") << QRect(0, 0, 1280, 800);
+        QTest::addRow("laptop with a dock at the left") << QRect(72, 0, 1208, 800);
+        QTest::addRow("screen to the right") << QRect(1280, 0, 1920, 1080);
+        QTest::addRow("screen to the left") << QRect(-1920, 0, 1920, 1080);
+        QTest::addRow("screen above") << QRect(0, -1080, 1920, 1080);
+        QTest::addRow("portrait screen lower down") << QRect(1280, 200, 1080, 1920);
+    }
+    void theFirstWindowIsCentredOnItsScreen()
+    {
+        QFETCH(QRect, available);
+        const QRect window = WindowPlacement::firstGeometry(available);
+        QVERIFY(available.contains(window));
+        const QRect atOrigin(QPoint(0, 0), available.size());
+        QCOMPARE(window.size(), WindowPlacement::firstGeometry(atOrigin).size());
+        // Halving whole pixels may shift the window by one, so the gaps differ by up to two.
+        const int left = window.left() - available.left();
+        const int right = available.right() - window.right();
+        QVERIFY2(qAbs(left - right) <= 2, qPrintable(QStringLiteral("gaps %1 and %2").arg(left).arg(right)));
     }
 
     void aRememberedWindowComesBackOnlyWhereItFits_data()
@@ -106,6 +136,53 @@
         const QList<QRect> screens{laptop, QRect(1280, 0, 1920, 1080)};
         const QRect placed = WindowPlacement::place(remembered, screens, laptop);
         QCOMPARE(placed, kept ? remembered : WindowPlacement::firstGeometry(laptop));
+    }
+
+    // A screen left of the primary one counts as any other; the strip under a panel does not.
+    void aRememberedWindowStaysInTheAvailableArea_data()
+    {
+        QTest::addColumn<QRect>("remembered");
+        QTest::addColumn<bool>("kept");
+        QTest::addRow("on the screen to the left") << QRect(-1800, 100, 600, 900) << true;
+        QTest::addRow("clear of the panel") << QRect(100, 60, 500, 700) << true;
+        QTest::addRow("under the panel") << QRect(100, 10, 500, 700) << false;
+        QTest::addRow("past the bottom") << QRect(100, 300, 500, 600) << false;
+    }
+    void aRememberedWindowStaysInTheAvailableArea()
+    {
+        QFETCH(QRect, remembered);
+        QFETCH(bool, kept);
+        const QRect laptop(0, 32, 1280, 768);
+        const QList<QRect> screens{QRect(-1920, 0, 1920, 1080), laptop};
+        const QRect placed = WindowPlacement::place(remembered, screens, laptop);
+        QCOMPARE(placed, kept ? remembered : WindowPlacement::firstGeometry(laptop));
+    }
+
+    // The first run: the primary screen is taken, wherever it stands in the list.
+    void withNothingRememberedThePrimaryScreenIsTaken()
+    {
+        const QList<QRect> screens{QRect(-1920, 0, 1920, 1080), QRect(0, 32, 1280, 768)};
+        for (const QRect &primary : screens) {
+            const QRect placed = WindowPlacement::place(std::nullopt, screens, primary);
+            QCOMPARE(placed, WindowPlacement::firstGeometry(primary));
+        }
+    }
+
+    void theLastPlaceRememberedIsReadBack_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addRow("on the primary screen") << QRect(100, 60, 500, 700);
+        QTest::addRow("at the origin") << QRect(0, 0, 390, 700);
+        QTest::addRow("on a screen to the left") << QRect(-1800, 100, 600, 900);
+    }
+    void theLastPlaceRememberedIsReadBack()
+    {
+        QFETCH(QRect, geometry);
+        MemorySettingsStore settings;
+        QVERIFY(!WindowPlacement::remembered(settings).has_value());
+        WindowPlacement::remember(settings, QRect(10, 20, 400, 600));
+        WindowPlacement::remember(settings, geometry);
+        QCOMPARE(WindowPlacement::remembered(settings), std::optional<QRect>(geometry));
     }
 
     // The real window on the 1280 x 800 screen: it fits, and a run later it is where it was left.
@@ -121,6 +198,8 @@
             QVERIFY2(screenArea().contains(first.window->geometry()),
                      qPrintable(QStringLiteral("%1x%2").arg(first.window->width()).arg(first.window->height())));
             QVERIFY(first.window->minimumHeight() <= first.window->height());
+            QVERIFY(first.window->minimumWidth() <= first.window->width());
+            QCOMPARE(first.window->geometry(), WindowPlacement::firstGeometry(screenArea()));
             // The user makes it larger and moves it; the app quits.
             moved = QRect(200, 60, 600, 700);
             first.window->setGeometry(moved);
@@ -133,26 +212,46 @@
             QVERIFY(QTest::qWaitForWindowExposed(again.window));
             QCOMPARE(again.window->geometry(), moved);
         }
-        // A window left where no screen is any more opens afresh on this one.
-        WindowPlacement::remember(settings, QRect(3000, 200, 600, 700));
+    }
+
+    // A window left where no screen is any more opens afresh on this one, and that place is the
+    // one kept when the app quits.
+    void aWindowLeftOffTheScreenOpensAfresh_data()
+    {
+        QTest::addColumn<QRect>("remembered");
+        QTest::addRow("on a screen to the right") << QRect(3000, 200, 600, 700);
+        QTest::addRow("on a screen to the left") << QRect(-1500, 100, 600, 700);
+        QTest::addRow("on a taller screen") << QRect(100, 0, 390, 844);
+        QTest::addRow("across the right edge") << QRect(1000, 60, 600, 600);
+    }
+    void aWindowLeftOffTheScreenOpensAfresh()
+    {
+        QFETCH(QRect, remembered);
+        MemorySettingsStore settings;
+        WindowPlacement::remember(settings, remembered);
         OpenWindow elsewhere(settings);
         QVERIFY(elsewhere.window);
         QVERIFY(QTest::qWaitForWindowExposed(elsewhere.window));
         QVERIFY(screenArea().contains(elsewhere.window->geometry()));
+        const QRect afresh = WindowPlacement::firstGeometry(screenArea());
+        QCOMPARE(elsewhere.window->geometry(), afresh);
+        QMetaObject::invokeMethod(qApp, "aboutToQuit");
+        QCOMPARE(WindowPlacement::remembered(settings), std::optional<QRect>(afresh));
     }
 
     // Ctrl+Q closes the window as its close button does: the app quits, and the next run opens
-    // the window where this one was; a maximised window leaves the place it had before in the
-    // settings. (The app's own event loop runs here, so the quit is Qt's.)
+    // the window where this one was; a maximised or full-screen window leaves the place it had
+    // before in the settings. (The app's own event loop runs here, so the quit is Qt's.)
     void ctrlQClosesTheWindowAndItsPlaceIsKept_data()
     {
-        QTest::addColumn<bool>("maximised");
-        QTest::addRow("moved and resized") << false;
-        QTest::addRow("maximised") << true;
+        QTest::addColumn<QWindow::Visibility>("visibility");
+        QTest::addRow("moved and resized") << QWindow::Windowed;
+        QTest::addRow("maximised") << QWindow::Maximized;
+        QTest::addRow("full screen") << QWindow::FullScreen;
     }
     void ctrlQClosesTheWindowAndItsPlaceIsKept()
     {
-        QFETCH(bool, maximised);
+        QFETCH(QWindow::Visibility, visibility);
         MemorySettingsStore settings;
         const QRect before(120, 60, 420, 700);
         WindowPlacement::remember(settings, before);
@@ -165,9 +264,9 @@
             QCOMPARE(open.window->geometry(), before);
             open.window->setGeometry(moved);
             QTRY_COMPARE_WITH_TIMEOUT(open.window->geometry(), moved, 5000);
-            if (maximised) {
-                open.window->showMaximized();
-                QTRY_COMPARE_WITH_TIMEOUT(open.window->visibility(), QWindow::Maximized, 5000);
+            if (visibility != QWindow::Windowed) {
+                open.window->setVisibility(visibility);
+                QTRY_COMPARE_WITH_TIMEOUT(open.window->visibility(), visibility, 5000);
             }
             bool quit = false;
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, open.window, [&quit] { quit = true; });
@@ -182,7 +281,7 @@
             QVERIFY(quit);
             QVERIFY(!open.window->isVisible());
         }
-        const QRect kept = maximised ? before : moved;
+        const QRect kept = visibility == QWindow::Windowed ? moved : before;
         QCOMPARE(WindowPlacement::remembered(settings), std::optional<QRect>(kept));
         OpenWindow again(settings);
         QVERIFY(again.window);
